The text functions that turn a drive answer into plain text run on every command, and an answer can carry thousands of output lines, long lists or a whole screen image. The tests hardly cover that. Their one large input is a single long line, and its check looks only at the length of the result, so wrong characters would pass.

Please test the output filter, the flat record text, nested values and the failure record on large inputs of several shapes, and compare the content. A slow or lossy rewrite of these functions should then show up here.

I start from what these functions are for. `VelDriveStarter::send` returns a result text together with the result record for each command, so the flattening and filtering code is the hot path on the text side of the bridge. The size of its input is decided by the script that the tool runs, and that can be far larger than a hand-written sample.

The check on large input that exists today builds `big` from 4,000,000 `x` characters and a final `<<< done` line, and then compares only `size()` with `4'000'000u`. That guards against stack exhaustion and against a leftover newline. It says nothing about which characters come back, and it has just one line to keep and one line to drop, so the cost of handling many lines never appears.

This is a test file, so the useful performance work here is to put the hot path under a realistic load and to pin its results. Anyone who later makes the filter or the value text faster needs such a net, because buffer reuse and block copying tend to go wrong at sizes that short samples do not reach. The functions themselves live elsewhere and stay as they are.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the build type and sanitizers, so it either fails at random or is too generous to mean anything. Instead I choose a repeat count of 100,000. A linear pass over such input is short, while an implementation that moves the rest of the text for each dropped line becomes noticeably slow, and a person or the test runner's own limit can catch that.

For the filter I want several shapes, since each one stresses a different part. An echo line before every kept line exercises the dropping, brackets spread through one line exercise the removal of single characters, indented marks exercise the rule that only a line start counts, and bare line breaks exercise empty lines. With `>>> put\nvalue\n` repeated 100,000 times, the input has 1,400,000 characters and the expected result is `value\n` repeated 100,000 times, which is 600,000 characters. Nothing in the present check would notice if one of those kept lines were lost.

I avoid one shape on purpose. Two echo lines directly after each other at the very end of the text raise the question of which line break belongs to which dropped line, and I do not want a load test to settle that quietly. In my inputs each echo line stands next to a kept line or at the start or end of the text, so taking one line break per dropped line gives a single possible answer.

The existing long-line check keeps its size comparison and gains a second one on content. For the 4,000,000 `x` input, a filter that returned the right number of characters with one of them overwritten passes under the present line. With the new check, `find_first_not_of('x')` must return `std::string::npos`, so the same result fails and the failure message gives the position of the wrong character.

The flat record text deserves its own large case, because it combines the filter with the value text. I use an `Output` with 100,000 echoed lines and a closing `<<< done`, and a `Result` whose `ReturnValue` holds 100,000 texts with an apostrophe. The expected text then shows that the last kept line is followed directly by `, Result=`, that every list element is in double quotes, and that the members after the long list still arrive.

Nested values have two costs worth pinning. Escaping makes a text longer than its source, so a long text full of backslashes, newlines and control characters tests the growth of the result. Binary data goes the other way: 5,000,000 bytes of `FF` inside an array must come out as `[<binary 5000000 bytes>]`, which is 24 characters. The header gives screen grabs as the reason for that form, so I check it at a screen grab's size, inside a struct as well as inside an array.

The failure path gets the same treatment, because the message is stripped of angle brackets and then appears in both `Output` and `faultString`. A message made of 100,000 repeats of `<Unable> to connect, ` and a short ending must lose every bracket in the flat text and in both members of the record. I compare the whole record, so the fixed `Status`, `Errors` and `Successes` values are covered in the same step.

How the large texts are compared matters too. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and also computes a line difference, whose cost grows with the product of the two line counts. With 100,000 lines on each side, a simple mismatch would turn into a huge allocation instead of a readable failure. I therefore compare the large texts with `==` inside `EXPECT_TRUE`, and the filter cases carry a name that says which shape failed. The binary checks can stay with `EXPECT_EQ`, because their expected texts are one short line.

To build the inputs I need a small helper that repeats a text and a shared repeat count, both inside the anonymous namespace so that they stay local to the tests. The helper reserves its full size first, so that preparing the data does not dominate the run. It takes a `std::string_view` and a `std::size_t`, which calls for the two matching standard headers. The comment at the top of the file should also mention the large inputs and the reason for the different comparison, because a reader might otherwise tidy `EXPECT_TRUE` back into `EXPECT_EQ`.

@@ -4,7 +4,9 @@
  * that need no starter object and mostly compare whole strings, so a changed separator or quote
  * style fails them. The launch tests construct a starter from its options and read the result back
  * as a list or as a display line. Each test builds its own objects, so the tests share no state
- * and can run in any order.
+ * and can run in any order. The text functions run on every command, so they are also tested on
+ * large inputs. Those tests compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would
+ * print both texts and work out a line difference of them, which is far too costly at that size.
  */
 #include "drive/result_text.h"
 #include "drive/vel_drive_starter.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::drive {
@@ -27,6 +31,17 @@
 using xmlrpc::Nil;
 using xmlrpc::Struct;
 using xmlrpc::Value;
+
+// Repeat count of the large inputs: quick for a single pass over the text, noticeably slow for
+// work that grows with the square of the input.
+constexpr std::size_t MANY = 100'000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(StringFromResponse, FlattensTheRecordInMemberOrder) {
     const Struct record{
@@ -76,6 +91,31 @@
     for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
 }
 
+TEST(StringFromResponse, LargeRecordKeepsEveryLineAndElement) {
+    const Struct record{
+        {"Output", Value(repeated(">>> put\nvalue\n", MANY) + "<<< done")},
+        {"Result", Value(Struct{{"ReturnValue", Value(Array(MANY, Value("it's")))},
+                                {"Ok", Value(true)}})},
+        {"Count", Value(3)},
+    };
+    // The last line and the last element have no separator of their own, hence MANY - 1.
+    const std::string expected = "Output=" + repeated("value\n", MANY - 1) +
+                                 "value, Result=ReturnValue=[" +
+                                 repeated("\"it's\", ", MANY - 1) +
+                                 "\"it's\"], Ok=True, Count=3, ";
+    EXPECT_TRUE(VelDriveStarter::stringFromResponse(record) == expected);
+}
+
+TEST(StringFromResponse, LargeNestedValues) {
+    const std::string text = repeated("a\\b\n\x01", MANY);
+    EXPECT_TRUE(value_text(Value(Array{Value(text)})) ==
+                "['" + repeated("a\\\\b\\n\\x01", MANY) + "']");
+    // Bytes of a screen grab's size must leave only their count in the text.
+    const Value image(Binary{std::string(5'000'000, '\xFF')});
+    EXPECT_EQ(value_text(Value(Array{image})), "[<binary 5000000 bytes>]");
+    EXPECT_EQ(value_text(Value(Struct{{"image", image}})), "{'image': <binary 5000000 bytes>}");
+}
+
 TEST(FilterVelmoraFunctionalOutput, DropsEchoLinesAndAngleBrackets) {
     struct Case {
         const char* in;
@@ -103,7 +143,25 @@
     // stack. The expected size also shows that the newline before the dropped last line is gone.
     std::string big(4'000'000, 'x');
     big += "\n<<< done";
-    EXPECT_EQ(VelDriveStarter::filterVelmoraFunctionalOutput(big).size(), 4'000'000u);
+    const std::string filtered = VelDriveStarter::filterVelmoraFunctionalOutput(big);
+    EXPECT_EQ(filtered.size(), 4'000'000u);
+    EXPECT_EQ(filtered.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(FilterVelmoraFunctionalOutput, LargeOutputOfSeveralShapes) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"echo before every line", repeated(">>> put\nvalue\n", MANY), repeated("value\n", MANY)},
+        {"brackets throughout one line", repeated("a<b>", MANY), repeated("ab", MANY)},
+        {"indented marks", repeated("  >>> kept\n", MANY), repeated("   kept\n", MANY)},
+        {"only line breaks", std::string(MANY, '\n'), std::string(MANY, '\n')},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(VelDriveStarter::filterVelmoraFunctionalOutput(c.in) == c.out) << c.name;
 }
 
 TEST(WholeNumber, ConvertsOrRefuses) {
@@ -136,6 +194,19 @@
                                 {"Successes", Value("0.0")},
                                 {"faultString", Value("Fault 1: 'Unable to connect'")}})}};
     EXPECT_EQ(failure_record(message), expected);
+}
+
+TEST(FailureRecord, LargeMessageLosesEveryAngleBracket) {
+    const std::string message = repeated("<Unable> to connect, ", MANY) + "giving up";
+    const std::string text = repeated("Unable to connect, ", MANY) + "giving up";
+    EXPECT_TRUE(failure_text(message) ==
+                "Status=Failure, Errors=1.0, Successes=0.0, faultString=" + text);
+    const Struct expected{{"Output", Value(text)},
+                          {"Result", Value(Struct{{"Status", Value("Failure")},
+                                                  {"Errors", Value("1.0")},
+                                                  {"Successes", Value("0.0")},
+                                                  {"faultString", Value(text)}})}};
+    EXPECT_TRUE(failure_record(message) == expected);
 }
 
 struct LaunchCase {
